The `SortedCounts` tests query list entries, their neighbours, the midpoints between entries and a few distant values. The index splits the list's range into even buckets, and a wrong count is most likely where one bucket ends and the next begins. The tests reach those points only by accident. Extend them to query the bucket edges of every list with a finite range, and to cover lists with long empty stretches, lists packed tighter than the buckets can separate, and lists whose entries lie on the edges. Existing checks must stay.

`ExpectUpperBoundCounts` builds a `SortedCounts` over a list, collects query values and compares `AtOrBelow` with `std::upper_bound` and `Below` with `std::lower_bound`. Its queries are nine fixed values, each entry with its two neighbouring doubles, and the midpoint of each pair of consecutive entries. That choice would suit a binary search, because its answer changes only at entries. It is a weaker choice for this class, whose answer depends on the bucket that a value falls into.

The header says that the buckets split the range of the list evenly, one per entry, and that the answer holds whatever the rounding of the bucket arithmetic. The rounding matters where a value lies on or beside a bucket edge, since one ulp can then move it to the next bucket. No present query is aimed at those positions. The position of an edge depends on the first entry, the last entry and the number of entries, not on where the interior entries lie.

Take the list 0.0, 0.1, 0.2, 1000.0, 1000.1 as an example. Its range is 1000.1, so five buckets have edges near 200.02, 400.04, 600.06 and 800.08. The present queries reach the first bucket, the last one, and the middle one through the midpoint near 500.1. Nothing falls into the second or the fourth bucket, so a wrong start count there would go unnoticed. With edge queries, the helper also asks about 200.02 and 800.08 and their neighbours, and expects 3 from both methods each time.

I therefore want the helper itself to compute the edges, so that each list passed to it benefits, including the random ones. It takes the first entry plus the span times b divided by the number of entries, for b from zero up to that number. Dividing b first keeps the product no larger than the span, so it cannot overflow, and the last edge uses the span exactly. The class may round its own edges slightly differently, so each edge goes in with the doubles on either side of it. Entries already get the same treatment, which makes one small lambda enough for both.

Not every list has such edges. An empty list has no first entry, and the lists with infinite ends, or with ends at -1e308 and 1e308, have a span that is not finite. I skip the edge queries for those, and they keep the queries they have today. A list of equal values has a span of zero, so its edges all coincide with the entry. That is redundant but harmless.

The alternative would be to read the bucket numbers from the class, but `Bucket` is private, and opening it would tie the test to one particular arithmetic. Many random queries would be another option, but they would rarely land within an ulp of an edge. Comparing with the standard algorithms at chosen points keeps the expectation independent of how the class works.

Edge queries alone are not enough, because the lists also decide which buckets are empty or overfull. I add the clustered list above, and a list of three consecutive doubles starting at 1.0. In the latter the span is two gaps split into three buckets, so a bucket is narrower than the distance between representable values. The random shapes get the same two situations at 2000 entries. One shape has two clusters about a million apart. The other is a range of 1e-4 above 1e9, where a bucket is about 5e-8 wide and adjacent doubles are about 1.2e-7 apart. Both new shapes come after the existing four, so those four still draw the same random numbers.

The remaining situation is an entry that sits on an edge itself. An evenly spaced list does not give this, because n entries have n - 1 gaps while the range is cut into n buckets. In the existing list from 0.1 to 0.5, for instance, the entries are 0.1 apart and the buckets are 0.08 wide. If I take n + 1 evenly spaced points and leave out one interior point, I get n entries whose range divides into n buckets exactly at those points, apart from rounding.

For n equal to 4, start 0.0 and step 1.0, this gives 0, 1, 3, 4 with buckets one unit wide. At 3.0 `AtOrBelow` must return 3 and `Below` must return 2, while just below 3.0 both must return 2. Steps of 0.1 and one third, and starts of -7.3 and 1e6, bring in inexact products and subtractions. I run sizes from 2 to 64, so that many different quotients are rounded, and a trace message names the size, start and step when a check fails.

The existing queries, lists and construction checks all stay in place. The comment above the helper has to mention the edges, since it enumerates what is queried. The header promises the binary search's answer for any list and any value, so all the new expectations follow from that promise, and the class itself should need no change.

@@ -18,16 +18,28 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every entry, its neighbours, the midpoints between entries and values far outside must count
-// as std::upper_bound counts, and below them as std::lower_bound counts.
+// Every entry and every bucket edge with their neighbours, the midpoints between entries and
+// values far outside must count as std::upper_bound counts, and below them as std::lower_bound
+// counts.
 void ExpectUpperBoundCounts(const vector<double>& sorted) {
   const SortedCounts counts(sorted);
   vector<double> queries = {kInf, -kInf, kNaN, 0.0, -0.0, 1.0, -1.0, 1e308, -1e308};
+  const auto add_with_neighbours = [&queries](double value) {
+    queries.push_back(value);
+    queries.push_back(std::nextafter(value, kInf));
+    queries.push_back(std::nextafter(value, -kInf));
+  };
   for (size_t j = 0; j < sorted.size(); ++j) {
-    queries.push_back(sorted[j]);
-    queries.push_back(std::nextafter(sorted[j], kInf));
-    queries.push_back(std::nextafter(sorted[j], -kInf));
+    add_with_neighbours(sorted[j]);
     if (j + 1 < sorted.size()) queries.push_back(sorted[j] + (sorted[j + 1] - sorted[j]) / 2);
+  }
+  // The buckets split the range evenly, one per entry; a range that is not finite has no edges.
+  const double span = sorted.empty() ? kInf : sorted.back() - sorted.front();
+  if (std::isfinite(span)) {
+    const double buckets = static_cast<double>(sorted.size());
+    for (size_t b = 0; b <= sorted.size(); ++b) {
+      add_with_neighbours(sorted.front() + span * (static_cast<double>(b) / buckets));
+    }
   }
   for (const double q : queries) {
     const int64_t expected = std::upper_bound(sorted.begin(), sorted.end(), q) - sorted.begin();
@@ -57,12 +69,16 @@
       {-kInf, -1.0, 0.5, kInf},
       {-kInf, -kInf, kInf, kInf},
       {0.1, 0.2, 0.30000000000000004, 0.4, 0.5},
+      // Two far clusters: the buckets between them are empty.
+      {0.0, 0.1, 0.2, 1000.0, 1000.1},
+      // Consecutive doubles: a bucket is narrower than the gap between them.
+      {1.0, std::nextafter(1.0, kInf), std::nextafter(std::nextafter(1.0, kInf), kInf)},
   };
   for (const vector<double>& list : lists) ExpectUpperBoundCounts(list);
 
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (int shape = 0; shape < 4; ++shape) {
+  for (int shape = 0; shape < 6; ++shape) {
     vector<double> list(2000);
     for (double& value : list) {
       const double u = uniform(engine);
@@ -76,9 +92,15 @@
         case 2:
           value = std::round(30.0 * u) / 7.0;
           break;  // many repeats
-        default:
+        case 3:
           value = -std::log(u);
           break;  // crowded near 0
+        case 4:
+          value = (u < 0.5 ? 0.0 : 1e6) + u;
+          break;  // two far clusters, nearly every bucket empty
+        default:
+          value = 1e9 + 1e-4 * u;
+          break;  // buckets narrower than the gap between doubles
       }
     }
     std::sort(list.begin(), list.end());
@@ -87,5 +109,22 @@
   }
 }
 
+// Entries on the bucket edges themselves: n + 1 evenly spaced points less an interior one are n
+// entries whose range splits into n buckets at those points, so rounding decides their buckets.
+TEST(SortedCountsTest, CountsEntriesOnBucketEdges) {
+  for (const double start : {0.0, -7.3, 1e6}) {
+    for (const double step : {1.0, 0.1, 1.0 / 3.0}) {
+      for (int n = 2; n <= 64; ++n) {
+        vector<double> list;
+        for (int k = 0; k <= n; ++k) {
+          if (k != n / 2) list.push_back(start + k * step);
+        }
+        SCOPED_TRACE(testing::Message() << n << " entries from " << start << " by " << step);
+        ExpectUpperBoundCounts(list);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace math_utils
